The board tests barely pin the rule that a board's number is its slot and not its place in the list. In the delete and choose tests the two coincide, so code that worked by list position would still pass. After a save, only the new section and the name in slot 4 are checked, so damage to other boards could go unnoticed.

Please make these tests tell slot and position apart, and check the stored boards around a save or delete. Also cover slot 1 or 10 being the free one, reuse of a freed slot within one window, and saving a chosen board under another name.

A board lives in one of the sections settings1 to settings10, and the list shows it with its slot number. Slot and position agree as long as no slot before the board is free. Once a slot in the middle is free they part, and code that confuses them works on the wrong board. That confusion is the most likely serious mistake in this area, so the tests should be built to expose it.

The delete test does not expose it. It writes A, B and Drums into slots 1, 2 and 3, selects index 2, and then looks at settings3. Drums is third in the list and also in slot 3. A delete that used the index plus one would empty settings3, exactly as one that used the stored number would, and every check would hold either way.

With a free slot 2 the same selection means something different. The file becomes A in slot 1, B in slot 3, Drums in slot 4 and E in slot 5, so index 2 is still Drums but its section is settings4. Index plus one gives settings3, which is B. A position-based delete would now empty B and leave Drums stored, and the checks on settings4 would fail. I add E behind Drums so that a neighbour on each side has to survive.

The choose test has the same blind spot. It puts Kit, Empty, Odd, Gone and NoSlash into slots 1 to 5 in list order, so the place always equals the number. I move them to slots 2, 3, 4, 5 and 7 and leave slots 1 and 6 free. Empty, for example, is second in the list but in slot 3, while slot 2 holds Kit. Code that opened the section by position would list Kit's sounds for a board that should list nothing. The boards keep their names, totals and folders, so what each one is expected to show does not change.

The save test has a different gap. It reads the three keys of the section it expects and then only the name in settings4. In the row where slot 2 is free, that catches an overwritten D, but a save that damaged the total or folder of D, or anything of A or C, would pass. The settings4 check is also tied to the two existing rows through a conditional on the section name, so it cannot serve a row in which slot 4 holds some other board.

I therefore want one helper that reads all ten sections and returns a line with section, name, total and folder for each one that has a name. It reads through ini::read on the settings file and not from the combo box, because the point is to compare the file with the list independently. Skipping sections without a name treats a missing section and an emptied one alike, which matches the convention that an empty name means a free slot. The exact shape of an emptied section is still pinned by the separate key checks in the delete test.

For the save test I take that listing after start() and before the save. Afterwards I remove the expected new line from the listing, require that it occurred once, and require the rest to equal the earlier listing. In the row with slot 2 free, the earlier listing has A, C and D, and the later one must be those three plus the settings2 line for Drums with total 12. This includes the old settings4 check in both rows: D must still be there in one, and slot 4 must still be unused in the other. The listing has to be taken after start(), because the path of the settings file is set during start-up.

The alternative is to write out the complete expected file for each row. That is more literal, but it repeats the input of the row and becomes long when nine boards are live. Comparing the whole file byte by byte, as the refusal test does, suits the case where nothing may be written, but after a successful save it would tie the test to the formatting of the new section. Comparing parsed values says what matters here.

With the comparison independent of particular slots, two boundary rows become cheap. In one, slot 1 is free in front of B and C, so the new board gets the lowest number but stands last in the list as Drums=1. In the other, slots 1 to 9 are live and the save must reach settings10. A search that stopped one slot early would refuse that save, and neither existing row would notice. The refusal test already builds ten numbered boards in a loop, so I turn the loop into a helper that takes a count and use it for nine and for ten.

The refusal test ends after a cancelled name and a blank one, with nine boards left. By itself this does not show that the names were the reason for the refusal. One more click on the save button, this time with a real name, should store the board in the freed slot and bring the count back to ten. I expect settings5 there, which is probably the slot emptied earlier in that test. I check only the name and the count, since the other keys are covered where a folder is picked explicitly.

What is still missing is a sequence inside one window. A fresh start reads the list in slot order, whereas a window that has deleted and saved holds a list in another order. Starting with A, B and C, deleting B and saving Drums and then Bells should give A=1, C=3, Drums=2, Bells=4. Drums is now third while slot 3 belongs to C, so deleting it tests the number of a board that was appended in this window and not read at start. A last save must take slot 2 again, and the next start must list A=1, Again=2, C=3, Bells=4.

The save button also deserves a case where it succeeds from a chosen board, with no folder picker involved. I choose Kit in slot 3, save it as Copy, and expect one name prompt and a second board in slot 1 with the same total and folder. Deleting Copy must leave Kit in place and still listing its three sounds. Two boards on one folder would show up any code that identified a board by its folder.

These expectations rest on documented behaviour: the window's own declaration says that a save stores the shown sounds as a board in the first free slot, with the name asked first. Where I am less sure, I leave the check out. I do not pin which entry is selected after a chosen board is saved again, nor any extra box after a successful delete. Scripted answers that stay unused fail the test when the dialogs are destroyed, so each step queues just what it needs.

No check gets weaker. The settings4 comparison is replaced by a stricter one, and the delete checks keep their form with new section numbers. After answering No, I also require that four boards are still stored, and after Yes that A, B and E remain with all their values. The work stays inside the tests, so the program itself behaves as before.

@@ -30,6 +30,30 @@
   QStringList names;
   for (int i = 1; i <= 12; ++i) names << QStringLiteral("hit%1.wav").arg(i, 2, 10, QChar(u'0'));
   return names;
+}
+
+// Gives boards B1, B2 and so on in slots 1 to count, with no slot left free between them.
+QByteArray numbered(int count) {
+  QByteArray text;
+  for (int n = 1; n <= count; ++n) text += board(n, QStringLiteral("B%1").arg(n), 1, "/b/");
+  return text;
+}
+
+// Gives the boards the file holds, each as "section|name|total|folder", in slot order. It looks at
+// the file and not at the list, so a save or a delete that hits the wrong slot shows here. A free
+// slot is left out, whether its section is emptied or missing. The path of the file is set by
+// start(), so this is of use only after it.
+QStringList stored() {
+  QStringList found;
+  for (int n = 1; n <= 10; ++n) {
+    const QString section = QStringLiteral("settings%1").arg(n);
+    const auto value = [&section](const char* key) {
+      return ini::read(padbank::modINI::IniFile, section, QString::fromLatin1(key));
+    };
+    if (value("name").isEmpty()) continue;
+    found << QStringList{section, value("name"), value("total"), value("folder")}.join(QChar(u'|'));
+  }
+  return found;
 }
 
 // Slot 2 has no name and section 11 lies past the last slot, so neither is listed. Bells and Keys
@@ -55,12 +79,19 @@
       // Three boards listed, yet slot 4 is live: the save must not land on it.
       {"slot 2 freed", board(1, "A", 1, "/a/") + board(2, "", 0, "") + board(3, "C", 1, "/c/") + board(4, "D", 1, "/d/"),
        "settings2", {"A=1", "C=3", "D=4", "Drums=2"}},
+      // The free slot lies before every board: lowest number, last place in the list.
+      {"slot 1 freed", board(1, "", 0, "") + board(2, "B", 1, "/b/") + board(3, "C", 1, "/c/"), "settings1",
+       {"B=2", "C=3", "Drums=1"}},
+      // The last slot counts as well: nine live boards are not yet a full file.
+      {"only slot 10 left", numbered(9), "settings10",
+       {"B1=1", "B2=2", "B3=3", "B4=4", "B5=5", "B6=6", "B7=7", "B8=8", "B9=9", "Drums=10"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeIni(row.live);
     auto window = start();
     dialogs.clear();
+    const QStringList before = stored();
     // Answers are used up in the order they are queued: the folder picker first, then the box that
     // asks for the name.
     dialogs.answerText(drums);
@@ -76,9 +107,13 @@
     EXPECT_EQ(ini(row.section, "name"), QStringLiteral("Drums"));
     EXPECT_EQ(ini(row.section, "total"), QStringLiteral("12"));
     EXPECT_EQ(ini(row.section, "folder"), drums);
-    // In the second row three boards are listed, so a slot worked out as list length plus one
-    // would be 4 and overwrite D. In the first row slot 4 has to stay unused.
-    EXPECT_EQ(ini("settings4", "name"), row.section == u"settings2" ? QStringLiteral("D") : QString());
+    // Without the new board the file has to hold just the boards from before, with all their
+    // values. In the second row three boards are listed, so a slot worked out as list length plus
+    // one would be 4 and overwrite D.
+    const QString added = row.section + "|Drums|12|" + drums;
+    QStringList others = stored();
+    EXPECT_EQ(others.removeAll(added), 1);
+    EXPECT_EQ(others, before);
     // The new board goes to the end of the list, so Drums=2 follows D=4; slot order is what a
     // start gives.
     EXPECT_EQ(boards(*window), row.listed);
@@ -90,9 +125,7 @@
 }
 
 TEST_F(PadbankTest, WhatASaveRefuses) {
-  QByteArray ten;
-  for (int n = 1; n <= 10; ++n) ten += board(n, QStringLiteral("B%1").arg(n), 1, "/b/");
-  writeIni(ten);
+  writeIni(numbered(10));
   // The whole file is compared byte by byte later, so a write to any section would show.
   const QByteArray before = root.read(QStringLiteral("SoundBoard.ini"));
   auto window = start();
@@ -127,10 +160,82 @@
   // Compared with the file as it was after the deletion, because freeing the slot had changed it.
   EXPECT_EQ(root.read(QStringLiteral("SoundBoard.ini")), freed);
   EXPECT_EQ(window->Combo1->count(), 9);
+
+  // The same button with a real name does save, into the freed slot; so it was the names that were
+  // refused above.
+  dialogs.answerText(QStringLiteral("Kit"));
+  window->cmdSaveSettings->click();
+  EXPECT_EQ(ini("settings5", "name"), QStringLiteral("Kit"));
+  EXPECT_EQ(window->Combo1->count(), 10);
+}
+
+// One window deletes, saves and deletes again, so its list is no longer in the slot order a start
+// gives, and every step has to go by the number of the board.
+TEST_F(PadbankTest, AFreedSlotIsTakenAgainInTheSameWindow) {
+  const QString drums = sounds(QStringLiteral("Drums"), twelve());
+  writeIni(board(1, "A", 1, "/a/") + board(2, "B", 1, "/b/") + board(3, "C", 1, "/c/"));
+  {
+    auto window = start();
+    const auto save = [&](const QString& name) {
+      dialogs.answerText(drums);
+      dialogs.answerText(name);
+      window->cmdSetFolder->click();
+    };
+    window->Combo1->setCurrentIndex(1);
+    dialogs.answer(ui::Answer::Yes);
+    window->cmdDeleteSetting->click();
+    EXPECT_EQ(stored(), (QStringList{"settings1|A|1|/a/", "settings3|C|1|/c/"}));
+
+    // The first save fills the gap; the second finds it taken and goes on to slot 4.
+    save(QStringLiteral("Drums"));
+    save(QStringLiteral("Bells"));
+    EXPECT_EQ(boards(*window), (QStringList{"A=1", "C=3", "Drums=2", "Bells=4"}));
+    EXPECT_EQ(stored(), (QStringList{"settings1|A|1|/a/", "settings2|Drums|12|" + drums, "settings3|C|1|/c/",
+                                     "settings4|Bells|12|" + drums}));
+
+    // Drums stands third, but slot 3 is C's.
+    window->Combo1->setCurrentIndex(2);
+    dialogs.answer(ui::Answer::Yes);
+    window->cmdDeleteSetting->click();
+    EXPECT_EQ(stored(), (QStringList{"settings1|A|1|/a/", "settings3|C|1|/c/", "settings4|Bells|12|" + drums}));
+
+    save(QStringLiteral("Again"));
+    EXPECT_EQ(boards(*window), (QStringList{"A=1", "C=3", "Bells=4", "Again=2"}));
+  }
+  // A new window lists the same boards in slot order.
+  auto window = start();
+  EXPECT_EQ(boards(*window), (QStringList{"A=1", "Again=2", "C=3", "Bells=4"}));
+}
+
+// The save button stores the board on show once more. The two boards then share a folder, and
+// deleting one must not touch the other.
+TEST_F(PadbankTest, AChosenBoardIsSavedAgainUnderAnotherName) {
+  const QString kit =
+      sounds(QStringLiteral("kit"), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.wav")});
+  writeIni(board(1, "", 0, "") + board(2, "Other", 1, "/o/") + board(3, "Kit", 3, kit));
+  auto window = start();
+  choose(*window, QStringLiteral("Kit"));
+  dialogs.answerText(QStringLiteral("Copy"));
+  window->cmdSaveSettings->click();
+  ASSERT_EQ(dialogs.prompts().size(), 1u);  // the name is asked for, the folder is not
+  EXPECT_EQ(dialogs.prompts()[0].kind, Prompt::Input);
+  EXPECT_EQ(boards(*window), (QStringList{"Other=2", "Kit=3", "Copy=1"}));
+  EXPECT_EQ(stored(), (QStringList{"settings1|Copy|3|" + kit, "settings2|Other|1|/o/", "settings3|Kit|3|" + kit}));
+
+  choose(*window, QStringLiteral("Copy"));
+  EXPECT_EQ(window->lstFiles->count(), 3);
+  dialogs.answer(ui::Answer::Yes);
+  window->cmdDeleteSetting->click();
+  EXPECT_EQ(stored(), (QStringList{"settings2|Other|1|/o/", "settings3|Kit|3|" + kit}));
+  choose(*window, QStringLiteral("Kit"));
+  EXPECT_EQ(window->lstFiles->count(), 3);
 }
 
 TEST_F(PadbankTest, DeletingEmptiesTheSlotAndTheNextStartSkipsIt) {
-  writeIni(board(1, "A", 1, "/a/") + board(2, "B", 1, "/b/") + board(3, "Drums", 12, "/d/"));
+  // Slot 2 is free, so Drums stands third in the list but fills slot 4. A delete that went by the
+  // place in the list would empty slot 3, which is B.
+  writeIni(board(1, "A", 1, "/a/") + board(2, "", 0, "") + board(3, "B", 1, "/b/") + board(4, "Drums", 12, "/d/") +
+           board(5, "E", 1, "/e/"));
   {
     auto window = start();
     window->cmdDeleteSetting->click();  // no board chosen: nothing asked
@@ -139,7 +244,8 @@
     window->Combo1->setCurrentIndex(2);
     dialogs.answer(ui::Answer::No);
     window->cmdDeleteSetting->click();
-    EXPECT_EQ(ini("settings3", "name"), QStringLiteral("Drums"));
+    EXPECT_EQ(ini("settings4", "name"), QStringLiteral("Drums"));
+    EXPECT_EQ(stored().size(), 4);  // the other three are still there as well
     ASSERT_EQ(dialogs.prompts().size(), 1u);
     EXPECT_EQ(dialogs.prompts()[0].text, QStringLiteral("Are you sure you want to delete the profile: Drums"));
     EXPECT_EQ(dialogs.prompts()[0].buttons, ui::Buttons::YesNo);
@@ -148,18 +254,20 @@
     // Answering No left Drums chosen, so this click asks about the same board again.
     dialogs.answer(ui::Answer::Yes);
     window->cmdDeleteSetting->click();
-    EXPECT_EQ(boards(*window), (QStringList{"A=1", "B=2"}));
+    EXPECT_EQ(boards(*window), (QStringList{"A=1", "B=3", "E=5"}));
     EXPECT_EQ(window->Combo1->currentIndex(), -1);  // no other board is left chosen for a next delete
   }
   // The section stays with its three keys; only the values are emptied and total becomes 0. That
   // is the same shape board(2, "", 0, "") gives a free slot.
-  EXPECT_EQ(ini::keys(padbank::modINI::IniFile, "settings3"), (QStringList{"name", "total", "folder"}));
-  EXPECT_EQ(ini("settings3", "name"), QString());
-  EXPECT_EQ(ini("settings3", "total"), QStringLiteral("0"));
-  EXPECT_EQ(ini("settings3", "folder"), QString());
+  EXPECT_EQ(ini::keys(padbank::modINI::IniFile, "settings4"), (QStringList{"name", "total", "folder"}));
+  EXPECT_EQ(ini("settings4", "name"), QString());
+  EXPECT_EQ(ini("settings4", "total"), QStringLiteral("0"));
+  EXPECT_EQ(ini("settings4", "folder"), QString());
+  // The boards on both sides of it keep their slots and values.
+  EXPECT_EQ(stored(), (QStringList{"settings1|A|1|/a/", "settings3|B|1|/b/", "settings5|E|1|/e/"}));
   // The first window is gone, so this list comes from the file alone.
   auto window = start();
-  EXPECT_EQ(boards(*window), (QStringList{"A=1", "B=2"}));
+  EXPECT_EQ(boards(*window), (QStringList{"A=1", "B=3", "E=5"}));
 }
 
 TEST_F(PadbankTest, ChoosingABoardListsItsFolderAfresh) {
@@ -169,8 +277,11 @@
                                                      QStringLiteral("c.Mp3"), QStringLiteral("d.ogg"), QStringLiteral(".e.mp3")});
   root.write(QStringLiteral("music/kit/sub/f.mp3"), "x");
   // board() takes a whole number for the total, so the text for Odd is swapped in afterwards.
-  writeIni(board(1, "Kit", 2, kit) + board(2, "Empty", 0, kit) + board(3, "Odd", 0, kit).replace("total=0", "total=some") +
-           board(4, "Gone", 3, root.file("music/gone/")) + board(5, "NoSlash", 3, kit.chopped(1)));
+  // Slots 1 and 6 are free, so no board's number equals its place in the list, and a choice that
+  // went by the place would open another section.
+  writeIni(board(1, "", 0, "") + board(2, "Kit", 2, kit) + board(3, "Empty", 0, kit) +
+           board(4, "Odd", 0, kit).replace("total=0", "total=some") + board(5, "Gone", 3, root.file("music/gone/")) +
+           board(6, "", 0, "") + board(7, "NoSlash", 3, kit.chopped(1)));
   auto window = start();
   struct Row {
     const char* board;
